When a check in ButtonsFollowTheTreeSelection fails, the message gives at most the number of selected items, and the copy, delete and edit checks add nothing at all. Each of its button checks should say which tree items were selected, so the failing case is clear from the log.

The loop in ButtonsFollowTheTreeSelection turns the names in row.selected into tree items, selects them and compares the enabled state of buttons 9 to 12 with the row. The comment there says that the selection size is streamed so that a failure names its row, but a size cannot do that when two rows select the same number of items. The size is also streamed on the button 9 check alone. If only the check of button 10, 11 or 12 fails, gtest prints the expression and the two booleans, and nothing about the selection.

Take a row that selects R and another that selects A. Today a wrong state of button 9 ends in "1" for both, and a wrong state of button 11 ends in no extra text for either. With the names streamed, the messages end in "R" and "A", whichever button is wrong. A row with B and C now gives "2" on button 9 and will give "B+C" on all four checks. An empty selection needs its own text, because an empty string would look like a missing message, so it reads "(none)" where button 9 now prints 0.

I put the joining into a small static helper next to Select and Item in the fixture. The names are char16_t strings, so the helper converts them through GS::UniString to UTF-8, which also keeps Japanese item names readable. Because it is static, the test's lambda can call it the same way it calls Select. A SCOPED_TRACE in the loop would also work, but streaming the text on the checks keeps the way the button 9 check already reports. Streaming a row index would be shorter, but the reader would then have to count rows in the table.

The conditions of the four checks stay as they are, so the test passes or fails exactly as before and needs no new test of its own. The comment about the selection size becomes false and has to describe the names instead. The button needs no label in the text, since gtest already prints the Enabled(page, 9) expression with its item number.

@@ -69,6 +69,15 @@
   // bears the name, and 0 when none does, which later tests use to show that an item is gone.
   static void Select(DialogUser& page, const std::vector<Int32>& items) { page.SelectTreeItems(kTree, items); }
   static Int32 Item(const DialogUser& page, const char16_t* name) { return TreeItemNamed(page, kTree, name); }
+  // Joined describes a selection in failure messages: the item names with "+" between them, or
+  // "(none)" for an empty selection.
+  static std::string Joined(const std::vector<const char16_t*>& names)
+  {
+    std::string joined;
+    for (const char16_t* name : names)
+      joined += (joined.empty() ? "" : "+") + GS::UniString(name).ToStdString(CC_UTF8);
+    return joined.empty() ? "(none)" : joined;
+  }
 };
 
 TEST_F(PatternPageTest, ANewPatternIsARootWithOneFolderOfTheSameNameSelectedAtOnce)
@@ -296,11 +305,12 @@
       for (const char16_t* name : row.selected)
         items.push_back(Item(page, name));
       Select(page, items);
-      // The selection size is streamed so a failure names its row.
-      EXPECT_EQ(Enabled(page, 9), row.insert) << row.selected.size();
-      EXPECT_EQ(Enabled(page, 10), row.copy);
-      EXPECT_EQ(Enabled(page, 11), row.remove);
-      EXPECT_EQ(Enabled(page, 12), row.edit);
+      // The selected names are streamed on every check so a failure names its row.
+      const std::string selected = Joined(row.selected);
+      EXPECT_EQ(Enabled(page, 9), row.insert) << selected;
+      EXPECT_EQ(Enabled(page, 10), row.copy) << selected;
+      EXPECT_EQ(Enabled(page, 11), row.remove) << selected;
+      EXPECT_EQ(Enabled(page, 12), row.edit) << selected;
     }
   });
 }
